When the decoder reports an error for damaged data, Run stops taking frames at that point, even if intact frames are still waiting behind it. At the end of a stream those last pictures or samples can be lost. Run should get past such errors and still deliver the frames that follow, without hanging on a decoder that keeps failing.

The inner loop in Run calls avcodec_receive_frame for as long as the result is not negative, and its comment says that a negative result means the decoder needs more input or is done. That holds for AVERROR(EAGAIN) and AVERROR_EOF. FFmpeg can also return other codes, such as AVERROR_INVALIDDATA, when it fails on one piece of data while more output is still pending. The loop treats all of these alike and leaves. This matters most after the null packet, because no later packet comes along to resume the receiving. The result of avcodec_send_packet is ignored too, so if a decoder still has output pending and refuses the next packet, av_packet_unref drops that packet.

Suppose that, while draining, successive calls would give a frame, AVERROR_INVALIDDATA, two more frames and then AVERROR_EOF. Today onFrame gets one frame and the loop ends at the error. With the new condition onFrame gets three frames, and AVERROR_EOF ends the loop. For an ordinary packet that gives one frame and then AVERROR(EAGAIN), both versions deliver that one frame and stop.

I considered checking the result of avcodec_send_packet and sending again on AVERROR(EAGAIN), but that would not help the drain, where the loss is final. Receiving until the decoder itself says that it needs input or is done deals with the cause. Simply skipping every other error would risk an endless loop if the decoder returned the same failure each time, so I stop after 100 errors in a row. A delivered frame resets the count, so scattered damage in a long drain does not add up to the limit. That number is a judgement: well above what I expect from real damage, yet quickly reached by a stuck decoder.

The handler contract stays: a refused frame is still unreferenced before the result is checked. EAGAIN needs cerrno, which I include directly. A test should pin down that frames after an error during draining reach the handler, and that a decoder which fails constantly does not keep Run from returning. A media file with a damaged frame close to its end is probably the practical input for the first case, though whether the error surfaces while receiving depends on the codec and still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "player/Decoder.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "player/PacketQueue.h"
@@ -65,9 +66,21 @@
             // An empty packet drains the decoder at the end of the stream.
             avcodec_send_packet(FCodec.get(), got == TPacketQueue::grEnd ? nullptr : pkt.get());
             av_packet_unref(pkt.get());
-            // Takes every frame the packet produced; a negative result means the decoder needs
-            // more input or is done.
-            while (avcodec_receive_frame(FCodec.get(), frame.get()) >= 0) {
+            // Takes every frame the packet produced, until the decoder needs more input or is
+            // done. Any other error is taken as damaged data and skipped, since good frames may
+            // follow it; a long row of errors means that the decoder is stuck.
+            constexpr int MaxErrors = 100;
+            int errors = 0;
+            while (errors < MaxErrors) {
+                const int res = avcodec_receive_frame(FCodec.get(), frame.get());
+                if (res == AVERROR(EAGAIN) || res == AVERROR_EOF) {
+                    break;
+                }
+                if (res < 0) {
+                    ++errors;
+                    continue;
+                }
+                errors = 0;
                 const bool more = onFrame(frame.get());
                 // Unreferenced before the check, so a refusal leaves no frame held.
                 av_frame_unref(frame.get());
